The JSON report garbles a path when one folder name is UTF-8 and another name in it is CP1252: the correct UTF-8 part comes out as mojibake. Each name between slashes should be readable whatever its neighbours use, so that reported paths match the real files.

TextoNativo makes one decision for the whole string: if all the bytes are valid UTF-8 they pass unchanged, otherwise all of them go through Cp1252ToUtf8. That suits a single name, but a path is a chain of names that may have been created by different programs. A UTF-8 home folder holding a data file with a CP1252 name is quite possible. One CP1252 byte anywhere then makes the whole path fail EsUtf8Valido, and the folders that were already UTF-8 are encoded a second time.

Take "/home/jos\xC3\xA9/a\xF1o.txt". Today the \xF1 makes the check fail, so the result is "/home/josÃ©/año.txt", which names a folder that does not exist. With the decision made per part, "jos\xC3\xA9/" is valid and stays as it is, while "a\xF1o.txt" is converted, which gives "/home/josé/año.txt". A path in CP1252 alone, such as "/datos/a\xF1o", still gives "/datos/año".

I split only at "/", and I keep the slash with the part before it, so the pieces join back without special handling of leading, doubled or trailing slashes. The split is safe because every byte of a multibyte UTF-8 sequence is 0x80 or above, so "/" never falls inside a character. I could also guess byte by byte, keeping valid sequences and converting the rest, but that would mix two readings within one name, where a single encoding is far more likely. The check of the whole string stays first, so valid UTF-8 returns at once exactly as before. The console passes a name through this same function, and a string without a slash is a single part, so its result does not change.

One ambiguity remains: a CP1252 name whose bytes happen to form valid UTF-8 is read as UTF-8. That already happens when such a name is passed alone; now it also happens when another part of its path is not UTF-8. A test should pin down the mixed path above, the reverse order with a CP1252 folder and a UTF-8 file name, and a path ending in "/". The comment at the top of the file should also say that the encoding is decided part by part.

@@ -1,7 +1,8 @@
 /*
  * Turns what zev-lote gathered into its JSON report: each data file, package, constancia,
  * key-check listing and box becomes one object, with CP1252 texts converted to UTF-8 and native
- * paths passed through TextoNativo. ConstruyeInforme assembles the whole object in the schema's
+ * paths passed through TextoNativo, which tells UTF-8 from CP1252 for each part of a path on its
+ * own. ConstruyeInforme assembles the whole object in the schema's
  * key order, which ordered_json keeps as inserted. TextoInforme serializes it with two-space
  * indentation. Per-file verdicts are derived here from the run's reports.
  */
@@ -107,7 +108,23 @@
 
 std::string TextoNativo(const std::string& bytes) {
   // Valid UTF-8 includes plain ASCII, which therefore passes unchanged.
-  return EsUtf8Valido(bytes) ? bytes : Cp1252ToUtf8(bytes);
+  if (EsUtf8Valido(bytes)) return bytes;
+  // A path may hold a CP1252 name in a UTF-8 folder, or the reverse, so each part is read on its
+  // own, with the "/" that ends it. No multibyte sequence of UTF-8 has a "/" byte: the split
+  // never cuts a character.
+  const std::string_view todo = bytes;
+  std::string texto;
+  for (size_t desde = 0; desde < todo.size();) {
+    const size_t barra = todo.find('/', desde);
+    const size_t fin = barra == std::string_view::npos ? todo.size() : barra + 1;
+    const std::string_view parte = todo.substr(desde, fin - desde);
+    if (EsUtf8Valido(parte))
+      texto += parte;
+    else
+      texto += Cp1252ToUtf8(parte);
+    desde = fin;
+  }
+  return texto;
 }
 
 std::string InstanteIso(std::time_t t) {
